CCompressor::process does all its work in one per-sample loop. Each sample steps both ramps, measures the peak, follows the gain, raises the meter and scales the two channels. Even with the mix standing at 0, where the input passes unchanged, it still works out a factor of 1 and multiplies by it. Please restructure processing so that ramps, peak detection and scaling work on whole runs of samples, and a mix standing at 0 skips the scaling work. The sound, the meter and the detector state must stay as they are, for blocks of any length.

The loop in process mixes two kinds of work. One kind is recursive: follow moves envelope and gain on from the previous sample, so sample i cannot start before sample i - 1 is done. The other kind is independent per sample: dividing the channels by 3, taking the larger magnitude, building the factor and multiplying left[i] and right[i]. Because both share one loop body, the independent part has to move at the pace of the recursive part.

There is a second cost in the same body. It writes through left and right, which are float pointers, while envelope, gain, meter and the ramps' members are floats too. The compiler probably has to assume that each write to a channel may have changed those members, so it loads them again for the next sample. The ramps suffer most, because mixRamp.next() and outputRamp.next() each do an add and two clamps per sample, even when the ramp is standing still.

The third cost is a mix standing at 0. Then m is 0, the first term of the factor is 0 whatever gain, out and makeUp are, and the factor is exactly 1. The present comment says so itself: mix 0 passes the input exactly. The loop still steps the mix ramp, builds the factor and performs two multiplications by 1 for every sample.

My plan is to keep the arithmetic and change only its arrangement. process takes the block in runs of at most kSubBlockSize samples and handles each run in stages: first the peaks, then the detector and the gain, then the meter, then the ramps, and finally the factors and the scaling. Each stage writes into a small stack array that the next one reads. The detector stage stays a plain loop over follow, since it is the one part that really is sequential.

The stages that need no members become functions in the file's unnamed namespaces: findPeaks, raisedMeter, makeUpLevel, findFactors and scaleBy. That suits the file, which already keeps helpers such as outputLevel there, and it needs no new declaration in the class. follow keeps its signature and goes on serving both process and skipQuiet.

For the ramps I use what LinearRamp already offers. Its fill writes count values of next() into an array and repeats a single value when the ramp is settled, and its skip moves the ramp past values that nobody reads. Both are meant to leave the same value behind as the same number of next() calls, so I have no reason to write my own stepping in this file.

The stack arrays have a fixed size, but numSamples may be larger than a sub-block, so the run loop is necessary and not just a precaution. The ramps are still aimed once, over the full numSamples, before the first run. For example, when mix glides from 0 to 0.75 over 48 samples, the step is 0.015625. Today the value is 0.5 after 32 samples and 0.75 after 48. With runs, the first fill covers 32 values and ends at 0.5, and the second covers the remaining 16 and ends at 0.75.

The mix shortcut needs a careful condition. It is not enough that mixRamp.value is 0, because a ramp that starts at 0 and glides upwards also has that value before its first step. I therefore also require isSettled(), and I evaluate both after setTarget, when the step for this block is known. A settled ramp at 0 needs no stepping. The output ramp may still be gliding, though, so I call outputRamp.skip for each run. Otherwise, a later rise of the mix would find the output level in the wrong place.

Take a sample of 0.5 on both channels with mix standing at 0 and threshold and ratio at 1. The peak is about 0.167, and makeUp is 10 to the power 1.35, about 22.4. The present lines compute 0 times all of that plus 1, which is 1, and store 0.5 back. The new lines pass the same peak to follow, so envelope, gain and meter move exactly as before, but they leave the 0.5 alone. The detector must keep running here, because the gain has to be in the right place when the user turns the mix up.

With a nonzero mix, the factor keeps its expression and its order of operations: mix times gain times output level times makeUp, plus one minus mix. I do not fold makeUp into the output level or precompute products, tempting as that is, because regrouping float multiplications can change the last bit. The gain used for sample i is still the one follow has just produced for sample i, because the detector stage stores it in the array immediately after each call.

The meter moves out of follow. At present follow raises meter after every gain step; in process I can do that in one pass over the stored gains, and the result is the same running maximum taken in the same order. skipQuiet also relies on follow for this, so it gets its own meter line directly after the call. It has to come before the settledForSilence test, because the comment there says the meter has just been taken to the gain's reduction, and that must remain true.

Bad samples keep their present treatment. The peak is tested after the maximum and the floor have been applied, and a peak that is infinite or not a number becomes 0 before it reaches follow. The channel sample itself is still only multiplied, never replaced. The one place where I can imagine a difference is a denormal input at mix 0 on a thread that flushes denormals: today the multiplication by 1 could turn it into 0, whereas the new path leaves it untouched. That is closer to the stated intent, and far below anything audible.

Two alternatives seem weaker to me. Copying the members into locals and keeping a single loop would remove the reloads, but the independent work would still be tied to the recursion. Approximating the std::pow in follow would probably save more per sample above the threshold, but it would change the gain curve, and therefore the sound. That is a separate decision and does not belong in a change that promises identical output.

A test should compare process with a plain per-sample reference, including getMeter(), for block lengths of 1, 31, 32, 33 and 48, with both ramps gliding and with both standing. Another should hold mix at 0 while outputDb changes, then raise mix and check that the output matches the reference, which pins down the skipped output ramp. A third should place an infinity in one channel and check that later samples stay finite. skipQuiet should still leave the same meter as processing the same silence, starting from a reduced gain.

@@ -25,6 +25,26 @@
 float sixtyDbCoefficient (float rate, float ms) noexcept
 {
     return (float) std::pow (1000.0, -1.0 / ((double) rate * ms / 1000.0));
+}
+
+/** The detector's input for count samples: the larger channel's third, plus the floor. A peak
+    that is not a number or infinite counts as 0, so the envelope and the gain stay finite. */
+void findPeaks (const float* left, const float* right, float* peaks, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float xl = left[i] / 3.0f, xr = right[i] / 3.0f;
+        const float p = std::max (std::fabs (xl), std::fabs (xr)) + silencePeak;
+        peaks[i] = std::isfinite (p) ? p : 0.0f;
+    }
+}
+
+/** The meter raised to the largest reduction among count gains, if that is above it. */
+float raisedMeter (float meter, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        meter = std::max (meter, std::fabs (1.0f - gains[i]));
+    return meter;
 }
 } // namespace
 
@@ -59,6 +79,29 @@
         return std::pow (10.0f, clampSetting (outputDb, -16.0f, 16.0f, 0.0f) / 20.0f);
     }
 
+    /** The automatic make-up gain: it grows with threshold and ratio, up to 27 dB. */
+    float makeUpLevel (float threshold, float ratio) noexcept
+    {
+        const float th = clampUnit (threshold);
+        const float ra = clampUnit (ratio);
+        return std::pow (10.0f, th * th * ra * 27.0f * 0.05f);
+    }
+
+    /** What count samples of either channel are multiplied by: the wet and the dry part in one
+        factor, as three times the detector's third is the input itself. */
+    void findFactors (const float* mixes, const float* gains, const float* outputs, float makeUp,
+                      float* factors, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            factors[i] = mixes[i] * gains[i] * outputs[i] * makeUp + (1.0f - mixes[i]);
+    }
+
+    void scaleBy (const float* factors, float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= factors[i];
+    }
+
 }
 
 bool CCompressor::isQuiet (int numSamples) const noexcept
@@ -88,6 +131,7 @@
     {
         const float envelopeBefore = envelope, gainBefore = gain;
         follow (silencePeak, d);
+        meter = std::max (meter, std::fabs (1.0f - gain));
         // Standing still once, they stand still for good: the rest of the silence would only
         // take the meter to the gain's reduction again, as it has just done.
         settledForSilence = envelope == envelopeBefore && gain == gainBefore;
@@ -120,7 +164,6 @@
 
     const float target = p > d.thresholdLevel ? std::pow (p / d.thresholdLevel, d.slope) : 1.0f;
     gain = target < gain ? (gain - target) * d.attack + target : (gain - target) * d.release + target;
-    meter = std::max (meter, std::fabs (1.0f - gain));
 }
 
 void CCompressor::process (float* left, float* right, int numSamples) noexcept
@@ -132,31 +175,45 @@
 
     settledForSilence = false;
     const Detector d = detector();
-    const float th = clampUnit (threshold);
-    const float ra = clampUnit (ratio);
-    const float makeUp = std::pow (10.0f, th * th * ra * 27.0f * 0.05f);
+    const float makeUp = makeUpLevel (threshold, ratio);
 
     mixRamp.setTarget (clampUnit (mix), numSamples);
     outputRamp.setTarget (outputLevel (outputDb), numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float m = mixRamp.next();
-        const float out = outputRamp.next();
-        const float xl = left[i] / 3.0f, xr = right[i] / 3.0f;
-
-        float p = std::max (std::fabs (xl), std::fabs (xr)) + silencePeak;
-        // A sample that is not a number or infinite does not reach the detector, so the
-        // envelope and the gain stay finite.
-        if (! std::isfinite (p))
-            p = 0.0f;
-        follow (p, d);
-
-        // Three times the third is the input itself: one factor for both channels, and
-        // mix 0 passes the input exactly.
-        const float factor = m * gain * out * makeUp + (1.0f - m);
-        left[i] *= factor;
-        right[i] *= factor;
+    // With the mix standing at 0 every factor is exactly 1, whatever the gain: the input
+    // passes as it is, and only the detector, the meter and the output ramp move on.
+    const bool dry = mixRamp.isSettled() && mixRamp.value == 0.0f;
+
+    // In runs of a sub-block at most, stage by stage: only the detector and the gain depend
+    // on the sample before, so they alone go through the run one sample after the other.
+    float peaks[kSubBlockSize], gains[kSubBlockSize];
+    float mixes[kSubBlockSize], outputs[kSubBlockSize], factors[kSubBlockSize];
+
+    for (int start = 0; start < numSamples; start += kSubBlockSize)
+    {
+        const int count = std::min (kSubBlockSize, numSamples - start);
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+
+        findPeaks (runLeft, runRight, peaks, count);
+        for (int i = 0; i < count; ++i)
+        {
+            follow (peaks[i], d);
+            gains[i] = gain;
+        }
+        meter = raisedMeter (meter, gains, count);
+
+        if (dry)
+        {
+            outputRamp.skip (count);
+            continue;
+        }
+
+        mixRamp.fill (mixes, count);
+        outputRamp.fill (outputs, count);
+        findFactors (mixes, gains, outputs, makeUp, factors, count);
+        scaleBy (factors, runLeft, count);
+        scaleBy (factors, runRight, count);
     }
 }
 
